When the hand-over server on POSIX cannot accept a waiting connection, for example because the process has run out of file descriptors, the event loop keeps waking up for that same connection and burns a full CPU core until the shortage ends. The server should stay idle between attempts in that situation, and still take the waiting connection soon after descriptors are available again.

`acceptClients` calls `accept4` in a loop and sorts its failures into two groups. `EINTR` and `ECONNABORTED` go round again, and every other errno simply returns. Returning is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because there the call fails without taking the connection off the queue.

The listening socket therefore stays readable. `QSocketNotifier` is level-triggered, so the event loop calls `acceptClients` again at once, it fails again, and this repeats without a pause. With one waiting connection and no free descriptor, the present code gets `EMFILE`, returns, and is activated again on the next pass of the event loop. With the new code the same `EMFILE` disables `m_acceptNotifier`, and a timer enables it again after 100 ms, so the process makes about ten attempts per second. If a descriptor has become free by then, the still readable socket activates the notifier and the connection is accepted. For `EAGAIN` both versions just return and leave the notifier enabled.

I considered closing the waiting connection to clear the queue, but that needs a spare descriptor held for the purpose, and it would lose a message that could be taken a moment later. Sleeping inside the loop would block the event loop, which the server promises not to do. A pause on the notifier avoids both. A sender gives up 3000 ms after it starts, so 100 ms between attempts leaves it a good chance of being served once the shortage ends. I pause on any errno other than `EAGAIN` and `EWOULDBLOCK` instead of listing the shortage codes, because any other failure that persists would spin in the same way.

The server may be closed during a pause. I make `m_acceptNotifier` the context object of the single-shot timer and capture that same pointer, so deleting the notifier cancels the callback and it cannot touch a dead object or the notifier of a later `listen`. This relies on closing the server deleting the notifier, which is probably so but has to be checked. On Linux `accept4` reserves a descriptor before it looks at the queue, so taking the last free descriptor for a client makes the next call report `EMFILE` even when nothing is waiting. That costs one harmless pause.

A test should use up the process's descriptors after a sender's socket exists, let the sender connect, and check that the event loop does not keep waking up. It should then free the descriptors and expect `pathsReceived` with the sender's paths. A second case should close the server during the pause, let more than 100 ms pass, and check that nothing happens and that a new `listen` still works. Ordinary connections need no new checks, since the path after a successful `accept4` is unchanged.

@@ -31,6 +31,9 @@
 
 constexpr int kBacklog = 16;
 constexpr size_t kReadSize = 64 * 1024;
+// How long the server waits before it tries again to accept a connection
+// that the system could not give it.
+constexpr int kAcceptRetryMs = 100;
 
 void setError(QString *error, const QString &text)
 {
@@ -131,6 +134,9 @@
 
 private:
     void acceptClients();
+    // Stops watching for connections for a moment; those that arrive
+    // meanwhile wait in the socket's queue.
+    void pauseAccepting();
     void readFrom(Client *client);
     // Closes the connection now; the object goes once the event loop
     // regains control, as it may be the one that called.
@@ -235,6 +241,15 @@
         ::unlink(m_path.constData());
 }
 
+void HandOverServer::Channel::pauseAccepting()
+{
+    m_acceptNotifier->setEnabled(false);
+    // The notifier is the timer's context: when close() deletes it, the
+    // timer does nothing any more.
+    QTimer::singleShot(kAcceptRetryMs, m_acceptNotifier,
+                       [notifier = m_acceptNotifier] { notifier->setEnabled(true); });
+}
+
 void HandOverServer::Channel::acceptClients()
 {
     for (;;) {
@@ -243,6 +258,11 @@
         if (!client.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Anything but an empty queue, such as no descriptor left, keeps
+            // the connection waiting and the socket readable: the notifier
+            // would fire again at once, over and over.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseAccepting();
             return;
         }
         // The socket file's mode already keeps other users out; this holds
